The interface tests check drags through a scroll view and its bar, where a drag shows up as a content or bar position. What a component that takes drags is told goes unchecked: when the drag begins, which object receives it, and the pointer data it comes with. A mistake there could go unnoticed, or surface as a puzzling scroll offset. Please cover mouse drags directly: the threshold and its effect on clicks, the reported positions, the choice of the nearest object upwards, and a scrolling list whose item takes drags itself. The existing checks must keep their meaning.

The drag contract has several parts. DragHandler in the engine declares OnBeginDrag, OnDrag and OnEndDrag, with a kDragThreshold of 10 pixels. It promises that the nearest object upwards from the pressed one gets the drag, that this object keeps hearing about it until the pointer comes up, and that a pointer which dragged does not click. These promises matter to anyone writing a draggable control, so I want them tested where they are made.

The drag support I have to start from is MouseDrag in the scroll fixture. It presses, moves in frames of at most 20 pixels and releases, and its result is read from things like contentTop() or the bar's value. Those are good checks of the scroll view, but they say little about the events. If a drag reported a wrong pressPosition, for instance, the content could still finish in the right place.

So I need a component that listens to drags and keeps what it hears. I write DragRecorder next to the existing recorder, as a Behaviour that is also a DragHandler. It stores an event name together with a copy of the PointerEventData for each call. A name alone would prove the order, but not the pointer id, the positions or the delta.

I could instead teach Recorder to be a DragHandler as well. I decide against it, because being a DragHandler changes the routing: an object that carries one becomes the target of drags. Existing tests put a Recorder on buttons to watch enter and exit, and those objects should not quietly start to take drags. A separate class keeps that choice visible in each test that wants it.

The new tests need a press, a move and a release as separate steps, because they look at the recorder between them. MouseClick has the press and release written out inside it, and the hover test has its own lambda that queues a mouse move and steps. I put two small helpers in the base fixture: MouseTo queues a move and steps one frame, and MouseButton does the same for the left button going down or up. MouseClick, the hover test's lambda and MouseDrag then use them, with the same events, coordinates and number of frames as before.

That equivalence is easy to follow by example. MouseDrag from At(0, 50) with dy = 100 starts at pixel (640, 410). Today it queues the press and steps, then makes five moves of 20 pixels to (640, 510), each with its own step, and then releases there and steps. Through the helpers it is the same press, the same five moves and the same release, seven frames in all. The clamp and the loop condition stay as they are.

The first test covers the threshold, the data and the click. It derives its distances from kDragThreshold, two pixels short and two pixels past. With a threshold of 10 they are 8 and 12. A press at (640, 360) moved to (648, 360) must leave the recorder empty, and the release there must count as one click. A press moved to (652, 360) must make "begin" the first recorded event, with (640, 360) as its press position.

I leave out the distance of exactly 10 pixels. The wording in the engine suggests that the drag starts there, but a test on the exact boundary would settle a point that nobody depends on. For the same reason I do not assert whether OnDrag also comes in the frame in which the drag begins. The contract leaves that open, so the test looks at the first event and at the last one, and counts only "begin" and "end".

After the start, the pointer goes on to (652, 560), which is 200 pixels above the button's centre and therefore off a button that is 100 units square. The last event must still be a "drag" on the same button. Its pointer id must be kMousePointerId, its position (652, 560), its press position still (640, 360) and its delta (0, 200). These are whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe.

The pointer then returns to (652, 360) before the release. This detail is deliberate. If it came up outside the button, a missing click would prove nothing, since a click needs down and up over the same object anyway. Released over the button again, the click count can stay at 1 only because the pointer dragged. The test also requires exactly one "begin" and one "end" for the whole gesture.

The second test covers which object receives the drag. A panel of 400 units carries a DragRecorder and has two children, one plain and one with a DragRecorder of its own. A drag from the plain child must reach the panel, and the other child must hear nothing. A drag from the second child must reach that child, and the panel's count of begins must stay at 1. Each drag goes up by 80 units and so ends over the bare panel, beyond the child's half height of 50. That also shows that the object is chosen at the press and not at the place where the pointer ends up.

The third test brings this rule back to the scroll view, where it matters most in practice. A list item that handles drags, a slider for example, should keep the list still while it is dragged. I attach a DragRecorder to the item and drag it up by 100. Without the recorder that gesture raises the content by 100. With it, the content must stay at 0, the bar must stay at 1 and the recorder must hear one begin and one end.

The item takes drags but not the wheel, and the two are routed separately. One wheel step towards the user over the item must therefore still move the content by 40 units, the view's default scrollSensitivity. After that, a drag from x = -80, which is over the content but beside the item, must belong to the view again. It raises the content by another 100, from 40 to 140, and the item's count of begins stays at 1. This guards against a solution in which the item blocks the view altogether.

What remains is to check that nothing else in the tests shifts. No existing assertion changes, and the helpers only gather calls that are already made in the same order. DragRecorder is attached only in the new tests, so it cannot redirect a drag elsewhere. It needs std::count_if, and std::clamp in MouseDrag already relies on the same algorithm header. I expect the new checks to pass with the engine as it is, since each one follows from the documented contract.

@@ -39,6 +39,22 @@
     void OnPointerClick(const engine::PointerEventData&) override { heard.push_back("click"); }
 };
 
+// Keeps the drag events a handler hears, each with the data it came with.
+class DragRecorder : public engine::Behaviour, public engine::DragHandler {
+public:
+    struct Heard {
+        std::string event;
+        engine::PointerEventData data;
+    };
+    std::vector<Heard> heard;
+    void OnBeginDrag(const engine::PointerEventData& data) override { heard.push_back({"begin", data}); }
+    void OnDrag(const engine::PointerEventData& data) override { heard.push_back({"drag", data}); }
+    void OnEndDrag(const engine::PointerEventData& data) override { heard.push_back({"end", data}); }
+    auto Count(const std::string& event) const {
+        return std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.event == event; });
+    }
+};
+
 // A 1280 x 720 screen, so a canvas unit is a pixel; the canvas's centre is the screen's.
 class UiTest : public ::testing::Test {
 protected:
@@ -64,11 +80,18 @@
     }
     // Screen pixels of a canvas point (canvas units from the centre, 1:1 here).
     static engine::Vector2 At(float x, float y) { return {640 + x, 360 + y}; }
+    // One frame each: the mouse moved to a screen point, its left button down or up there.
+    void MouseTo(engine::Vector2 p) {
+        engine::Input::Enqueue(InputEvent::MouseMove(p.x, p.y));
+        Step();
+    }
+    void MouseButton(bool down, engine::Vector2 p) {
+        engine::Input::Enqueue(InputEvent::Mouse(0, down, p.x, p.y));
+        Step();
+    }
     void MouseClick(engine::Vector2 p) {
-        engine::Input::Enqueue(InputEvent::Mouse(0, true, p.x, p.y));
-        Step();
-        engine::Input::Enqueue(InputEvent::Mouse(0, false, p.x, p.y));
-        Step();
+        MouseButton(true, p);
+        MouseButton(false, p);
     }
     void TouchTap(int finger, engine::Vector2 p) {
         engine::Input::Enqueue(InputEvent::TouchAt(finger, TouchPhase::Began, p.x, p.y));
@@ -354,10 +377,7 @@
     int clicks = 0;
     auto& a = AddButton(*canvasObject, "A", -100, 0, clicks).sceneObject().AddComponent<Recorder>();
     auto& b = AddButton(*canvasObject, "B", 100, 0, clicks).sceneObject().AddComponent<Recorder>();
-    auto move = [&](float x) {
-        engine::Input::Enqueue(InputEvent::MouseMove(At(x, 0).x, At(x, 0).y));
-        Step();
-    };
+    auto move = [&](float x) { MouseTo(At(x, 0)); };
     move(-100);
     move(-90);  // still over A
     Step();
@@ -371,6 +391,60 @@
     move(100);
     EXPECT_EQ(button.state(), engine::Button::State::Highlighted);
     EXPECT_EQ(button.targetGraphic()->tint, button.highlightedColor);
+}
+
+TEST_F(UiTest, ADragBeginsPastTheThresholdTellsWhereThePointerIsAndDoesNotClick) {
+    int clicks = 0;
+    auto& drags = AddButton(*canvasObject, "Button", 0, 0, clicks).sceneObject().AddComponent<DragRecorder>();
+    const float below = engine::DragHandler::kDragThreshold - 2;
+    const float past = engine::DragHandler::kDragThreshold + 2;
+    Step();
+    // Short of the threshold it is a click and no drag.
+    MouseButton(true, At(0, 0));
+    MouseTo(At(below, 0));
+    MouseButton(false, At(below, 0));
+    EXPECT_TRUE(drags.heard.empty());
+    EXPECT_EQ(clicks, 1);
+    MouseButton(true, At(0, 0));
+    MouseTo(At(past, 0));
+    ASSERT_FALSE(drags.heard.empty());
+    EXPECT_EQ(drags.heard.front().event, "begin");
+    EXPECT_EQ(drags.heard.front().data.pressPosition, At(0, 0));
+    MouseTo(At(past, 200));  // off the button, which keeps the drag
+    const DragRecorder::Heard last = drags.heard.back();
+    EXPECT_EQ(last.event, "drag");
+    EXPECT_EQ(last.data.pointerId, engine::EventSystem::kMousePointerId);
+    EXPECT_EQ(last.data.position, At(past, 200));
+    EXPECT_EQ(last.data.pressPosition, At(0, 0));
+    EXPECT_EQ(last.data.delta, engine::Vector2(0, 200));
+    // Up over the button again: only the drag keeps this from being a click.
+    MouseTo(At(past, 0));
+    MouseButton(false, At(past, 0));
+    EXPECT_EQ(drags.heard.back().event, "end");
+    EXPECT_EQ(drags.Count("begin"), 1);
+    EXPECT_EQ(drags.Count("end"), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ADragGoesToTheNearestObjectUpwardsThatTakesDrags) {
+    auto& panel = AddElement(*canvasObject, "Panel", 0, 0, 400);
+    auto& panelDrags = panel.AddComponent<DragRecorder>();
+    AddElement(panel, "Plain", -100, 0);
+    auto& ownDrags = AddElement(panel, "Own", 100, 0).AddComponent<DragRecorder>();
+    Step();
+    auto dragUp = [&](float x) {  // from a child to the bare panel above it
+        MouseButton(true, At(x, 0));
+        MouseTo(At(x, 80));
+        MouseButton(false, At(x, 80));
+    };
+    dragUp(-100);
+    EXPECT_EQ(panelDrags.Count("begin"), 1);
+    EXPECT_EQ(panelDrags.Count("end"), 1);
+    EXPECT_TRUE(ownDrags.heard.empty());
+    dragUp(100);
+    EXPECT_EQ(ownDrags.Count("begin"), 1);
+    EXPECT_EQ(ownDrags.Count("end"), 1);
+    EXPECT_EQ(panelDrags.Count("begin"), 1);
 }
 
 TEST_F(UiTest, AScriptedClickTakesTheFingersWayAndANameThatIsNoElementStopsTheRun) {
@@ -527,16 +601,13 @@
     }
     // The mouse down at a canvas point, moved by dy units over frames of at most 20, and up.
     void MouseDrag(engine::Vector2 from, float dy) {
-        engine::Input::Enqueue(InputEvent::Mouse(0, true, from.x, from.y));
-        Step();
+        MouseButton(true, from);
         float moved = 0;
         while (moved != dy) {
             moved += std::clamp(dy - moved, -20.0f, 20.0f);
-            engine::Input::Enqueue(InputEvent::MouseMove(from.x, from.y + moved));
-            Step();
+            MouseTo({from.x, from.y + moved});
         }
-        engine::Input::Enqueue(InputEvent::Mouse(0, false, from.x, from.y + dy));
-        Step();
+        MouseButton(false, {from.x, from.y + dy});
     }
     float contentTop() const { return contentRect->anchoredPosition().y; }
 
@@ -662,6 +733,22 @@
     EXPECT_NEAR(contentTop(), 400, 1e-3f);
     wheel(400, 3);  // not over the view
     EXPECT_NEAR(contentTop(), 400, 1e-3f);
+}
+
+TEST_F(ScrollTest, AnItemThatTakesDragsItselfKeepsThemFromTheViewButNotTheWheel) {
+    auto& drags = contentRect->sceneObject().Find("Item")->AddComponent<DragRecorder>();
+    MouseDrag(At(0, 50), 100);
+    EXPECT_EQ(drags.Count("begin"), 1);
+    EXPECT_EQ(drags.Count("end"), 1);
+    EXPECT_NEAR(contentTop(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    MouseTo(At(0, 50));
+    engine::Input::Enqueue(InputEvent::MouseWheel(0, -1));
+    Step();
+    EXPECT_NEAR(contentTop(), 40, 1e-3f);
+    MouseDrag(At(-80, 0), 100);  // on the content beside the item: the view's again
+    EXPECT_NEAR(contentTop(), 140, 1e-3f);
+    EXPECT_EQ(drags.Count("begin"), 1);
 }
 
 TEST_F(ScrollTest, TheBarAndTheViewFollowEachOther) {
